`remote_bench` prints a target beside most of its figures but never judges them. A run that misses a target still returns 0, as does one where a door ends with the wrong exit code, so a script has to parse the table. Please add a `--check` option, accepted beside the seconds argument. With it, a completed run should name on the standard error whatever missed its target or went wrong, and return 2 if there is anything to name. A run in which no echo came back must still give its report. Without `--check`, completed runs keep returning 0.

`Report` takes the target as a string and only prints it. The text "< 5 ms" stands next to the measured value, but no code compares the two, so the program never learns whether a target is met. The end of `main` then returns 0 whatever the table says. A person can read the table and judge it, but a script that wants to stop on a slow door has to parse the columns and repeat the limits itself.

The same holds for the line with the exit codes. It prints the expected 0 and 99 beside the real codes, and adds a remark when some of the many doors did not reach their prompt. None of that influences the result of the program. A door that answers SIGHUP with the wrong code is arguably worse than a slow echo, so a verdict that covered only the timings would be misleading.

I want the verdict to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark for its figures should not get a failing status from it. Hence a `--check` flag, with the table on the standard output unchanged in either mode. Names of misses go to the standard error, where the program already reports its failures.

For the comparison, I considered deriving the limit from the target string, since it already holds an operator and a number. That is fragile: "within 1.5x raw" has no operator, "-" has no limit, and "< 1 % of one core" would need its tail skipped. Giving `Report` one more parameter, `met`, is simpler. The caller writes the condition next to the text that it mirrors, for example `wakeUps <= 2` beside "<= 2". The parameter defaults to true, so rows without a limit of their own need no change.

The echo rows marked "within 1.5x raw" are such rows. Their requirement is what the ratio rows express, as they divide the same percentiles and show "<= 1.5". Judging both would name a single miss twice, so I judge the ratios. The four ratio rows share one shape, and each would now need its quotient for both the printed value and the condition. A small lambda, `reportRatio`, computes it once and keeps their labels and order.

`Report` has to leave the misses somewhere until the end of the run. Returning a bool would oblige each call in `main` to collect it together with a name. A list in the file's unnamed namespace, `gMissed`, is enough for a single-threaded report at the end of a small program. `Report` records a miss in either mode, and only `--check` makes the program act on the list.

The strictness of the comparisons matters at the limits. With `wakeUps` at exactly 2.0, the text "<= 2" is satisfied and nothing is recorded; at 3.0 the row's label goes on the list. With `hangUpMs` at exactly 1000.0, "< 1000 ms" is not satisfied, so that is a miss. The conditions use the unrounded value, so a start of 4.99999 ms prints as 5.0000 and still passes. In the present program all of these runs return 0; with `--check`, the 3.0 and the 1000.0 make it return 2.

An empty series needs care. `Percentile` indexes the vector even when it holds nothing: `v.size() - 1` wraps round to a huge value, `std::min` picks 0, and `v[0]` is read out of bounds. That could happen if the door goes away before its first echo, which is just when a verdict is most useful. Returning NaN for an empty vector solves this neatly, because every `<` or `<=` against NaN is false. The row prints as nan, its ratio is NaN too, and the ratio counts as a miss with no special case. This requires `<cmath>`.

A series that is merely cut short is a different matter. If, say, only 3 echoes came back, the percentiles of those 3 may look excellent. The check therefore also compares the sizes of `echoes` and `cursorEchoes` with `kEchoes`, and names the shortfall. The entry's exit code, the hang-up's code and `allAtPrompt` are tested in the same place, with the same expectations that the printed line states.

The arguments need a little attention to stay compatible. Today `argv[1]` goes straight to `std::atoi`, so a lone `--check` would be read as 0 seconds. I take the flag out of the argument list first and then read the seconds from whatever is in front, with 30 when nothing is left. `remote_bench 10` still means 10 seconds, and both `remote_bench --check 10` and `remote_bench 10 --check` mean 10 seconds with the verdict. A second number remains ignored, as it is now.

For the status I choose 2 rather than 1. The program probably returns 1 when it cannot set the board up or get a prompt at all, and a script should be able to tell a run that could not measure from one that measured something too slow. The verdict comes after `fs::remove_all(dir)`, so a failing run cleans up its temporary directory just as a passing one does. The usage comment at the top has to describe the flag and its status.

A test should pin down the parts that do not depend on the speed of the machine. `Percentile` of an empty vector gives NaN, and a NaN ratio is recorded as a miss. A value equal to its limit passes for "<=" and fails for "<". The flag is accepted on either side of the seconds. A completed run without `--check` returns 0 even when `gMissed` has entries, while the same entries under `--check` give 2 and one line each on the standard error. Whether a given machine meets the targets is not something for a test to assert.

@@ -10,7 +10,11 @@
 //      128 processes that only wake once a second;
 //   4. the door's peak resident memory;
 //   5. the time from SIGHUP to the door's end (exit code 99).
-// Usage: remote_bench [SECONDS_AT_PROMPT (30)]; figures go to the standard output.
+// Usage: remote_bench [SECONDS_AT_PROMPT (30)] [--check]; figures go to the
+// standard output. With --check, each figure that misses its target, a series
+// of echoes cut short, a wrong exit code and a door that never reached its
+// prompt among the many are named on the standard error, and the exit code is
+// 2 if there is anything to name.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +53,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// NaN when nothing was measured: it compares false, so it meets no target.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -200,14 +207,25 @@
   return pid;
 }
 
-void Report(const char* what, double value, const char* unit, const char* target) {
+std::vector<std::string> gMissed;  // what --check names at the end
+
+// Prints a figure beside its target. met is whether the figure keeps to it;
+// a row with no limit of its own (the raw figures, and the echoes, which the
+// ratio rows judge) leaves it out.
+void Report(const char* what, double value, const char* unit, const char* target,
+            bool met = true) {
+  if (!met) gMissed.push_back(what);
   std::printf("%-52s %10.4f %-4s (target %s)\n", what, value, unit, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = flag != args.end();
+  if (check) args.erase(flag);
+  const int seconds = args.empty() ? 30 : std::atoi(args[0].c_str());
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/rbXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -346,7 +364,8 @@
   std::printf(
       "figures before this machine: prompt 9 ms, echo 0.144-0.170 ms, 0.19-0.29 %% of a "
       "core and 49.7 wake-ups a second at the prompt, 128 doors 21 %% of a core\n");
-  Report("connection to whole prompt, median", Percentile(starts, 0.5), "ms", "< 5 ms");
+  const double startMs = Percentile(starts, 0.5);
+  Report("connection to whole prompt, median", startMs, "ms", "< 5 ms", startMs < 5);
   Report("raw loopback round trip, median", Percentile(raw, 0.5), "ms", "-");
   Report("raw loopback round trip, 99th percentile", Percentile(raw, 0.99), "ms", "-");
   Report("echo of a key through InputLine, median", Percentile(echoes, 0.5), "ms",
@@ -357,22 +376,39 @@
          "within 1.5x raw");
   Report("echo of a cursor key (ESC [ D), 99th percentile", Percentile(cursorEchoes, 0.99), "ms",
          "within 1.5x raw");
-  Report("key echo median / raw median", Percentile(echoes, 0.5) / Percentile(raw, 0.5), "x",
-         "<= 1.5");
-  Report("cursor echo median / raw median", Percentile(cursorEchoes, 0.5) / Percentile(raw, 0.5),
-         "x", "<= 1.5");
-  Report("key echo p99 / raw p99", Percentile(echoes, 0.99) / Percentile(raw, 0.99), "x", "<= 1.5");
-  Report("cursor echo p99 / raw p99", Percentile(cursorEchoes, 0.99) / Percentile(raw, 0.99), "x",
-         "<= 1.5");
-  Report("processor time at the prompt", cpuPercent, "%", "< 0.02 % of one core");
-  Report("wake-ups at the prompt", wakeUps, "/s", "<= 2");
-  Report("128 doors at the prompt, processor time in all", manyPercent, "%", "< 1 % of one core");
+  // The echoes' percentile over the raw round trips' same percentile.
+  auto reportRatio = [&raw](const char* what, const std::vector<double>& times, double p) {
+    const double ratio = Percentile(times, p) / Percentile(raw, p);
+    Report(what, ratio, "x", "<= 1.5", ratio <= 1.5);
+  };
+  reportRatio("key echo median / raw median", echoes, 0.5);
+  reportRatio("cursor echo median / raw median", cursorEchoes, 0.5);
+  reportRatio("key echo p99 / raw p99", echoes, 0.99);
+  reportRatio("cursor echo p99 / raw p99", cursorEchoes, 0.99);
+  Report("processor time at the prompt", cpuPercent, "%", "< 0.02 % of one core",
+         cpuPercent < 0.02);
+  Report("wake-ups at the prompt", wakeUps, "/s", "<= 2", wakeUps <= 2);
+  Report("128 doors at the prompt, processor time in all", manyPercent, "%", "< 1 % of one core",
+         manyPercent < 1);
   Report("128 processes waking once a second, in all", waitersPercent, "%", "-");
-  Report("peak resident memory", static_cast<double>(rssKb) / 1024.0, "MiB", "< 8 MiB");
-  Report("SIGHUP to the door's end", hangUpMs, "ms", "< 1000 ms");
+  const double rssMib = static_cast<double>(rssKb) / 1024.0;
+  Report("peak resident memory", rssMib, "MiB", "< 8 MiB", rssMib < 8);
+  Report("SIGHUP to the door's end", hangUpMs, "ms", "< 1000 ms", hangUpMs < 1000);
   std::printf("exit codes: entry %d (0 expected), hang-up %d (99 expected)%s\n", code, hungCode,
               allAtPrompt ? "" : "; not every one of the many doors reached its prompt");
   (void)hungRss;
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Good figures say little if the run behind them went wrong.
+  const size_t allEchoes = static_cast<size_t>(kEchoes);
+  if (echoes.size() != allEchoes) gMissed.push_back("key echoes cut short");
+  if (cursorEchoes.size() != allEchoes) gMissed.push_back("cursor key echoes cut short");
+  if (code != 0) gMissed.push_back("exit code of the entry");
+  if (hungCode != 99) gMissed.push_back("exit code on the hang-up");
+  if (!allAtPrompt) gMissed.push_back("many doors at the prompt at once");
+  for (const std::string& what : gMissed) {
+    std::fprintf(stderr, "remote_bench: missed: %s\n", what.c_str());
+  }
+  return gMissed.empty() ? 0 : 2;
+}
